A replay can write the game screen, the field and the panel as pictures, but our tests never ask for the panel in the same run as the other two. If asking for them together produced a missing panel, or one with the wrong contents, no test would notice. Please cover a single replay that writes all three pictures, once during the intro and once at frame 1200. In both runs the panel should have its usual size and show the marks we already expect at that point of the game, and the existing checks should keep their meaning.

The fixture's Screen function starts a replay with code "START", sets screenFile and fieldFile, and loads both pictures afterwards. It leaves panelFile empty, which is the default in ReplayOptions, so a test that goes through Screen has no panel to look at. The panel has its own table-driven test with its own options. The combination of all three outputs in one run is therefore untested, although ReplayOptions has three independent file fields and a user may well fill them all.

The gap matters because the three pictures are probably written at the end of the same run from shared game state. A mistake in that part, such as one output being skipped when another is requested, would leave the separate tests green. I have no evidence of such a mistake and I expect the new cases to pass with the program as it stands. Their purpose is to pin the combination down.

I want Screen to take an optional Bitmap32 pointer for the panel, with nullptr as the default. When a test passes one, the same ReplayOptions also gets a panelFile, and the PNG is loaded into that bitmap after the screen and the field. The two existing calls, Screen(10) and Screen(700), still compile and still request only the screen and the field. Always writing the panel would be a little shorter, but then the run without a panel would lose its coverage. A panel member next to field would also work, but the panel test already has a local called panel, which would then hide that member.

The new cases need the same three panel probes that the table test writes out inline: the countdown fill at (100, 128), the resting code box at (180, 140) and the emission bar's bottom outline at (100, 215). Copying these coordinates and colours into more tests would invite them to drift apart. I move each probe into a small static predicate of the fixture, beside IsWhite and IsBlueish, and let the table test call the predicates. The pixels, the 0xFFFFFF mask and the expected colours stay the same, so that test checks what it checked before. The one cost is that a failure now names the predicate instead of showing the colour comparison in the test line.

Take frames = 10. Under the present lines Screen(10) returns the screen and fills field, while panelFile stays "" and no panel is loaded. With the pointer passed, the same run also loads panel.png. A pixel of 0xFF00FF00 at (100, 128) is masked to 0x00FF00, so CountdownShows returns true. The code box probe must be false and the outline probe true, which are the values the table already holds for that frame count. The intro case also checks that the level card is bluish over the white field, so the screen and the panel of one run are both tied to the intro.

For frames = 1200 the table expects the opposite state: no countdown, a code box pixel whose low 24 bits are 0x9BC4F4, and the outline still black. The second case asks for the same three results with the screen and the field written too. For the screen I check only its size there. The existing halo and preview positions are stated for frame 700, and I do not want to guess what the water or the field looks like 500 frames later.

The size checks have to come before the probes. Bitmap32::At indexes the pixel vector without a bounds check, so a probe on a panel that failed to load would read outside an empty vector. Screen reports a failed load with EXPECT_TRUE and carries on, so each new case asserts 200 by 600 for the panel, and 600 by 600 for the screen, before it reads a pixel. ASSERT_EQ then ends the test cleanly.

I keep the intro and the later state as two tests instead of a loop. Screen writes to fixed file names, so a second run in the same folder could load a picture left by the first one if a writer silently did nothing. Separate tests rule that out, provided that the fixture gives each test a fresh folder, as it does. I also considered comparing the panel pixel by pixel with one written alone, but that would additionally require two runs in one folder to be identical, which is a different promise from the one I want to test here.

@@ -20,18 +20,23 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
 
-  Bitmap32 Screen(int64_t frames) {
+  // Given a `panel`, the same replay writes the panel too, and it is loaded there.
+  Bitmap32 Screen(int64_t frames, Bitmap32* panel = nullptr) {
     ReplayOptions options;
     options.gameDir = (dir / "game").string();
     options.code = "START";
     options.frames = frames;
     options.screenFile = (dir / "screen.png").string();
     options.fieldFile = (dir / "field.bmp").string();
+    if (panel) options.panelFile = (dir / "panel.png").string();
     std::string json, error;
     EXPECT_EQ(RunHeadlessReplay(options, json, error), ReplayOk) << error;
     Bitmap32 screen;
     EXPECT_TRUE(LoadPngFile(options.screenFile, screen, error)) << error;
     EXPECT_TRUE(LoadBmpPicture(options.fieldFile, field, error)) << error;
+    if (panel) {
+      EXPECT_TRUE(LoadPngFile(options.panelFile, *panel, error)) << error;
+    }
     return screen;
   }
   // A layer shows at field pixel (x, y) when the field there is white and the screen
@@ -45,6 +50,12 @@
   Bitmap32 field;
   static bool IsWhite(uint32_t p) { return (p & 0xFFFFFFu) == 0xFFFFFFu; }
   static bool IsBlueish(uint32_t p) { return BlueOf(p) > RedOf(p) + 20; }
+  // Countdown fill (20, 120)-(180, 136) in lime green.
+  static bool CountdownShows(const Bitmap32& panel) { return (panel.At(100, 128) & 0xFFFFFFu) == 0x00FF00u; }
+  // The resting code box (7, 77)-(185, 151) in light blue, right of its texts.
+  static bool CodeBoxShows(const Bitmap32& panel) { return (panel.At(180, 140) & 0xFFFFFFu) == 0x9BC4F4u; }
+  // The emission bar's bottom outline (frame and fill alike).
+  static bool EmissionBarShows(const Bitmap32& panel) { return (panel.At(100, 215) & 0xFFFFFFu) == 0u; }
 
   std::filesystem::path dir;
 };
@@ -75,6 +86,33 @@
   EXPECT_TRUE(IsWhite(screen.At(300, 560)));
 }
 
+// One replay can write all three pictures: the panel beside the screen and the field.
+TEST_F(ReplayScreenTest, PanelWrittenBesideTheScreenShowsTheIntro) {
+  Bitmap32 panel;
+  const Bitmap32 screen = Screen(10, &panel);
+  ASSERT_EQ(screen.Width, 600);
+  ASSERT_EQ(screen.Height, 600);
+  ASSERT_EQ(panel.Width, 200);
+  ASSERT_EQ(panel.Height, 600);
+  // The level card over the field, the countdown in the panel.
+  EXPECT_TRUE(LayerShowsAt(screen, 200, 373, IsBlueish));
+  EXPECT_TRUE(CountdownShows(panel));
+  EXPECT_FALSE(CodeBoxShows(panel));
+  EXPECT_TRUE(EmissionBarShows(panel));
+}
+
+TEST_F(ReplayScreenTest, PanelWrittenBesideTheScreenShowsTheCodeBoxLater) {
+  Bitmap32 panel;
+  const Bitmap32 screen = Screen(1200, &panel);
+  ASSERT_EQ(screen.Width, 600);
+  ASSERT_EQ(screen.Height, 600);
+  ASSERT_EQ(panel.Width, 200);
+  ASSERT_EQ(panel.Height, 600);
+  EXPECT_FALSE(CountdownShows(panel));
+  EXPECT_TRUE(CodeBoxShows(panel));
+  EXPECT_TRUE(EmissionBarShows(panel));
+}
+
 // The panel written by a replay: the countdown in the intro, the resting code box later,
 // the background and first line only on the menu.
 TEST_F(ReplayScreenTest, PanelShowsCountdownThenCodeBoxAndNoBarsOnTheMenu) {
@@ -96,12 +134,10 @@
     ASSERT_EQ(panel.Width, 200);
     ASSERT_EQ(panel.Height, 600);
     SCOPED_TRACE(c.frames);
-    // Countdown fill (20, 120)-(180, 136) in lime green.
-    EXPECT_EQ((panel.At(100, 128) & 0xFFFFFFu) == 0x00FF00u, c.countdown);
-    // The resting code box (7, 77)-(185, 151) in light blue, right of its texts.
-    EXPECT_EQ((panel.At(180, 140) & 0xFFFFFFu) == 0x9BC4F4u, c.codeBox);
-    // The emission bar's bottom outline (frame and fill alike) only while playing.
-    EXPECT_EQ((panel.At(100, 215) & 0xFFFFFFu) == 0u, c.code != nullptr);
+    EXPECT_EQ(CountdownShows(panel), c.countdown);
+    EXPECT_EQ(CodeBoxShows(panel), c.codeBox);
+    // The emission bar only while playing.
+    EXPECT_EQ(EmissionBarShows(panel), c.code != nullptr);
   }
 }
 
